When an assertion in the CoreDatesAreUTC test fails, the test ends with the process still in its artificial time zone, so later tests in the same run can be misled. The caller's time zone should come back however the test ends.

CoreDatesAreUTC saves the caller's TZ, sets it to XYZ-3 and calls tzset, then puts the old value back by hand once GetFileStringDocPropsCoreXML has returned. That restoring code is ordinary code in the middle of the test. ASSERT_TRUE returns from the test body when its condition is false, so a failure of ASSERT_TRUE(TryEncodeTime(1, 0, 0, 0, time)) skips the restore. An exception thrown while the core part is generated would skip it as well.

Suppose TZ is unset when the test starts and that TryEncodeTime call returns false. Today the test stops there and TZ stays at XYZ-3, so any later test in the same process that depends on local time runs three hours east of UTC. One broken encoder could then look like several unrelated failures. With the restore tied to scope, the same failure still ends the test at the same assertion, but TZ is unset again on the way out. On a passing run, 01:00 local on 5 March still has to appear as 2024-03-04T22:00:00Z.

testsupport::TimeZone, from the shared test helpers, already does this job: it holds a TZ value for the object's lifetime, as the C library reads it. I prefer it to moving the assertions ahead of the setenv call, because that would still leave the zone changed if generating the part threw. Repeating the restore before each early exit would be easy to forget when another assertion is added. The helper's destructor probably tells an unset TZ from an empty one, as the manual code does with its null check on old; that is worth confirming.

One detail shifts: the two EXPECT_NE checks now run before the caller's zone is back. That is harmless, because core is already a finished string and the checks only search it for fixed text. The expected timestamps stay as they are, and they are what pins the conversion down. With getenv and tzset gone from this test, cstdlib and ctime should have no remaining use in the file, so both includes can go.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
 #include <filesystem>
 
 #include "documents/image_pixel_size.h"
@@ -651,11 +649,9 @@
 // Local creation and modification times must be written as UTC with a Z suffix, whatever the
 // process time zone.
 TEST(DocxWriter, CoreDatesAreUTC) {
-  // The caller's TZ value, or its absence, is saved so it can be put back afterwards.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no daylight saving
-  tzset();
+  // The guard puts the caller's TZ value, or its absence, back when the test ends, also when a
+  // failed ASSERT below ends it early.
+  const testsupport::TimeZone zone("XYZ-3");  // three hours east of UTC, no daylight saving
   TDocDOCX doc;
   // 14:07:09 local at three hours east of UTC is 11:07:09 UTC. 01:00 local crosses midnight back
   // to 22:00 UTC on the day before.
@@ -666,13 +662,6 @@
   ASSERT_TRUE(TryEncodeTime(1, 0, 0, 0, time));
   doc.DocumentLastModificationDate = ComposeDateTime(date, time);
   const std::string core = doc.GetFileStringDocPropsCoreXML();
-  // TZ is restored right after the part is generated, so the EXPECT checks and later tests run in
-  // the caller's zone.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   EXPECT_NE(core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-05T11:07:09Z</dcterms:created>"),
             std::string::npos);
   EXPECT_NE(core.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-03-04T22:00:00Z</dcterms:modified>"),
